The duplicate finder treats hard links to one file as separate copies, so a group overstates its wasted bytes, although removing one of those names frees nothing. Names of the same file should count as shared storage, just as clones do, in the wasted bytes, the group ranking that follows from them and the shares_storage mark. Such files should still be listed, so users see what deleting would really free.

The length pass calls file_state on every candidate and keeps only the length, both in its own slot and in the key. The FileState it gets back also carries the device and inode, and these are dropped. From then on, two hard links look like two unrelated files with equal content. The only evidence of shared storage that reaches a group is clone[i], which goes into each member as its clone id. That id comes from shared extents in the extent map, and two names of one inode probably do not make an extent count as shared, so both usually arrive with no id.

Take three members of length 1000: A and B are names of inode 10 on device 5, and C is a real copy with inode 11. Today all three have an empty clone id, and since group_wasted counts a member without an id as its own unit, the group wastes 2000. With A and B sharing an id there are two units, and the waste is 1000. A group of just A and B goes from 1000 to 0 and sinks in the ranking, exactly as a group made only of clones does.

The clone id already means "shares storage with the members that have the same id", so I reuse it instead of adding another field to the members. The waste, the ranking and the shares_storage flag then follow without further work. Dropping the extra names from the candidates would be simpler, but it would hide files that users may want to see. The identity comes from the lstat that the length pass already makes, so no extra system call is needed. Each task writes only inode[i], its own slot, so the parallel pass still needs no lock.

The new id must not equal a real clone id, or a hard-linked pair could merge with an unrelated clone. Mixing device and inode into 64 bits would leave that possible, so I collect the clone ids of the surviving files, sort them, and hand out the smallest numbers not among them. If the ids 0 and 7 are taken, the first linked file gets 1. Files that already have a clone id keep it, and a name whose other links are not among the survivors gets no id, because it shares storage with no one in the results. The work happens after the last cancel check and on a separate list of positions, so live keeps its order, and with it the order of groups and members.

The device belongs in the comparison because inode numbers repeat across file systems. One small race remains: a name replaced by an identical file after the length pass is still taken for a link, which affects only the estimate. A test should create a file, a hard link to it and a separate copy, then expect three members, equal ids on the linked pair, none on the copy where the file system shares no extents, and one length wasted. A second case with only the linked pair should expect a listed group that wastes 0. Whether the scan itself keeps every name of a hard-linked file still has to be checked.

@@ -190,11 +190,14 @@
   // Lengths, read afresh: a file that vanished or is no longer a regular file
   // (a link or a FIFO swapped in) drops out here, uncounted.
   std::vector<uint64_t> length(n, 0);
+  // (device, inode), by which hard links to one file are recognised after the passes.
+  std::vector<std::pair<uint64_t, uint64_t>> inode(n);
   for_each_file(n, [&](size_t i) {
     if (cancel.load(std::memory_order_relaxed)) return;
     auto st = file_state(candidates[i].path);
     if (st && st->regular) {
       length[i] = st->length;
+      inode[i] = {st->device, st->inode};
       keys[i] = Key{st->length, {}};
     }
   });
@@ -254,6 +257,30 @@
   if (cancel.load()) return std::nullopt;
   live = shared_keys(live, keys);
 
+  // Hard links are names of one file, so they share storage as clones do: names without a clone id
+  // that have the same inode get a common one. It is the smallest number that no clone carries, so
+  // it cannot join them to an unrelated clone.
+  std::vector<size_t> unshared;
+  std::vector<uint64_t> taken;
+  for (size_t i : live) {
+    if (clone[i]) {
+      taken.push_back(*clone[i]);
+    } else {
+      unshared.push_back(i);
+    }
+  }
+  std::sort(taken.begin(), taken.end());
+  std::sort(unshared.begin(), unshared.end(), [&](size_t a, size_t b) { return inode[a] < inode[b]; });
+  uint64_t next_id = 0;
+  for (size_t first = 0, last = 0; first < unshared.size(); first = last) {
+    while (last < unshared.size() && inode[unshared[last]] == inode[unshared[first]]) ++last;
+    // A file with a single name here shares with no one and stays without an id.
+    if (last - first < 2) continue;
+    while (std::binary_search(taken.begin(), taken.end(), next_id)) ++next_id;
+    for (size_t k = first; k < last; ++k) clone[unshared[k]] = next_id;
+    ++next_id;
+  }
+
   // Groups in order of their first member; members in candidate order.
   std::vector<DuplicateGroup> groups;
   std::unordered_map<Key, size_t, KeyHash> group_of;
